The channel set tests do not call the lookups for specified, point and face normals. Nor do they show what a copy without derived channels does with normal channels whose derived flag is clear. Please add coverage for this. A specified-normal lookup should pass over an out-of-date channel and create nothing, and it should return null on an absent set. A point- or face-normal lookup should append a channel when the set has no current one, and a current point-normal channel should be reused. This matters because a wrong lookup changes the set's contents.

The set offers two different kinds of lookup for normals, and the tests exercise neither. `GetSpecNormalChannel` is a const query that returns the first specified-normal channel that is not out of date, or null. `GetPointNormalChannel` and `GetFaceNormalChannel` look similar but are not const: without a current channel they append a new one and return it. A caller who confuses the two, or a change that blurs them, would alter the number of channels in the set during what reads like a query. That difference is what I want the tests to hold in place.

The absent-set test is the cheapest place to start. Its neighbouring checks ask an empty set for a rank, a count and a type, and get -1, 0 and 0u. The specified-normal lookup belongs in that group because it is also const, so it can be called on the reference that `OrEmpty` returns. The point- and face-normal lookups cannot be called there at all, since they may append, so I leave them out of that test.

For the other cases I need channels of the real normal classes. `CTestComputedChannel` is tempting because it has the point-normal type, but it is a test class and not a `CPointNormalChannel`. A lookup that returns `CPointNormalChannel*` probably casts on the strength of the type, so passing it the test class would be unsafe. `CChannel::Create` makes a channel of the class that belongs to a type bit, which avoids that problem and also needs no further header in this file.

The channel constructors may set flags of their own, and I do not want the tests to rest on which ones. The new helper `normalChannel` therefore clears `CHANNEL_OUT_OF_DATE` and `CHANNEL_DERIVED` before it sets the flags that the test names. It clears just these two because they are the flags that decide whether a lookup or a copy accepts the channel. Other flags, such as a request to compute the values, do not matter to these checks.

The specified-normal test goes through three states of one set. With a single texture channel the lookup gives null and the count stays at 1. With an out-of-date specified-normal channel added, the lookup still gives null. Once a current channel follows at position 2, both overloads return the same channel, and the vector list handed out is the list of that current channel. The comparison of the lists identifies the channel, and it avoids comparing a `CSpecNormalChannel*` with a `CChannel*`, which would need the full class definition. The final count of 3 shows that the lookups themselves have added nothing.

The point-normal test begins with a current channel already in the set, so the first lookup has to reuse it and the count stays at 1. I prefer this to starting from an empty set and calling the lookup twice, because a second call would depend on the flags that a newly made channel carries. After `Invalidate(CHANNEL_POINT_NORMAL)` the same lookup must return a different channel. The face-normal lookup then finds nothing of its type and appends as well. The resulting types, in order, are point normal, point normal, face normal, which pins both the appending and the positions.

That test has one more step, which separates "first" from "latest". I clear the out-of-date flag on the channel at position 0, so that the original is current again and precedes the newer one. The lookup must then return the original, and the count must remain 3. An implementation that searched from the end, or that remembered the channel it created last, could pass the earlier checks and would fail here if the newer channel is current.

The copy rule needs its own test. Copy flag 16 skips derived channels, but its contract also names every point-normal and face-normal channel, whatever their derived flag says. To isolate the rule by type, the source holds a texture, a point normal, a face normal and a specified normal, all with the derived flag clear. With flags 1 the copy adds 4 channels and keeps all four ids. With flags `1 | 16` it adds 2, and the target holds `ids[0]` and `ids[3]`, because specified normals are not covered by the rule.

I considered putting these channels into a table of copy cases instead, but a longer source would shift the expected positions and counts of unrelated cases. A separate test keeps the reason for a failure obvious. It also reuses one target for both copies, so the second copy has to replace the four channels from the first before the ids can match.

I leave two points without a check. The contract of the specified-normal overload with lists does not say what the list pointers hold when nothing is found, so I check lists after a successful lookup and not after a failed one. I also add nothing about the archive, since whether each normal class counts as recomputable still has to be checked in those classes. The opening comment of the tests gains a mention of the normal channels, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
-// Channel sets: queries by position, id and type (also on an absent set), removal, copies
-// with their flags, assignment, transforms, cleaning, and the archive of the channels that
-// cannot be recomputed, against hand-written bytes with truncated and damaged input.
+// Channel sets: queries by position, id and type (also on an absent set), the lookups of normal
+// channels, removal, copies with their flags, assignment, transforms, cleaning, and the archive
+// of the channels that cannot be recomputed, against hand-written bytes with truncated and
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
 CVCChannel* vcChannel(UINT flags = 0) {
     CVCChannel* channel = new CVCChannel;
     geometry_test::fillVC(*channel, {{1, 2, 3}}, {{0, 0, 0}});
+    channel->SetFlag(flags, 1);
+    return channel;
+}
+
+// An empty channel of the real class for a normal type. The two flags that lookups and copies
+// test are cleared first, so that they are set only when the test names them.
+CChannel* normalChannel(UINT type, UINT flags = 0) {
+    CChannel* channel = CChannel::Create(type);
+    channel->SetFlag(CHANNEL_OUT_OF_DATE | CHANNEL_DERIVED, 0);
     channel->SetFlag(flags, 1);
     return channel;
 }
@@ -160,9 +170,45 @@
     EXPECT_EQ(none.GetChannelIndex(3, 0), -1);
     EXPECT_EQ(none.GetChannelsNumber(0xFFFF, 0), 0);
     EXPECT_EQ(none.GetChannelType(0), 0u);
+    EXPECT_EQ(none.GetSpecNormalChannel(), nullptr);
     CDependentChannels set;
     // A set that does exist is passed through as the same object, not as a copy.
     EXPECT_EQ(&CDependentChannels::OrEmpty(&set), &set);
+}
+
+TEST(ChannelSetQuery, SpecifiedNormalsAreFoundButNotCreated) {
+    CDependentChannels set;
+    set.AddChannel(uvwChannel());
+    EXPECT_EQ(set.GetSpecNormalChannel(), nullptr);
+    EXPECT_EQ(set.GetCount(), 1);
+    set.AddChannel(normalChannel(CHANNEL_SPEC_NORMAL, CHANNEL_OUT_OF_DATE));
+    EXPECT_EQ(set.GetSpecNormalChannel(), nullptr);
+    CChannel* current = normalChannel(CHANNEL_SPEC_NORMAL);
+    set.AddChannel(current);
+    CNormalFaceList* faces = nullptr;
+    C3DVectorList* normals = nullptr;
+    CSpecNormalChannel* found = set.GetSpecNormalChannel(faces, normals);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(set.GetSpecNormalChannel(), found);
+    // The list tells the current channel from the out-of-date one before it.
+    EXPECT_EQ(normals, current->GetPointList());
+    EXPECT_EQ(set.GetCount(), 3);
+}
+
+TEST(ChannelSetQuery, PointAndFaceNormalsAreAppendedWhenNoneIsCurrent) {
+    CDependentChannels set;
+    set.AddChannel(normalChannel(CHANNEL_POINT_NORMAL));
+    CPointNormalChannel* first = set.GetPointNormalChannel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(set.GetCount(), 1);
+    set.Invalidate(CHANNEL_POINT_NORMAL);
+    EXPECT_NE(set.GetPointNormalChannel(), first);
+    EXPECT_NE(set.GetFaceNormalChannel(), nullptr);
+    EXPECT_EQ(typesOf(set), (std::vector<UINT>{CHANNEL_POINT_NORMAL, CHANNEL_POINT_NORMAL, CHANNEL_FACE_NORMAL}));
+    // Once it is current again, the channel at the lowest position is the one returned.
+    set.GetChannelByIndex(0)->SetFlag(CHANNEL_OUT_OF_DATE, 0);
+    EXPECT_EQ(set.GetPointNormalChannel(), first);
+    EXPECT_EQ(set.GetCount(), 3);
 }
 
 TEST(ChannelSetChange, RemovalsDeleteAndCloseTheGap) {
@@ -299,6 +345,19 @@
     EXPECT_EQ(set.GetCount(), 3);
 }
 
+TEST(ChannelSetCopy, SkippingDerivedLeavesOutPointAndFaceNormalsByType) {
+    // None of the four carries the derived flag, so flag 16 can tell them apart by type alone.
+    CDependentChannels source;
+    source.AddChannel(uvwChannel());
+    for (UINT type : {CHANNEL_POINT_NORMAL, CHANNEL_FACE_NORMAL, CHANNEL_SPEC_NORMAL}) source.AddChannel(normalChannel(type));
+    const std::vector<UINT> ids = idsOf(source);
+    CDependentChannels target;
+    EXPECT_EQ(target.CopyChannels(source, 0xFFFF, 1), 4);
+    EXPECT_EQ(idsOf(target), ids);
+    EXPECT_EQ(target.CopyChannels(source, 0xFFFF, 1 | 16), 2);
+    EXPECT_EQ(idsOf(target), (std::vector<UINT>{ids[0], ids[3]}));
+}
+
 TEST(ChannelSetCopy, AssignmentCopiesEveryChannelWithItsId) {
     CDependentChannels source;
     source.AddChannel(uvwChannel(CHANNEL_DERIVED));
